In the output of `tavi settings`, each row under "Folders:" spells out its own indentation, colon and line end, so the row layout is repeated eight times. State that layout once, so a new or changed row cannot drift from its neighbours. The printed text must stay exactly the same.

The "Folders:" section is one long `<<` chain in which every row carries the same three pieces of formatting: two leading spaces, a colon with a space after the label, and a closing `'\n'`. Only the label and the `SettingsFolders` member differ. Because the layout sits inside each string literal, changing it means touching eight rows, and a row with a missing space or newline would still compile.

I want a small `printFolder` helper that owns the layout, with one call per folder. An array of label and folder pairs with a loop would also work, but it needs a pair type and an array for a list that is used once, while eight calls still read as a list. The third parameter is `const auto&`, so each member goes to the same `operator<<` that it selects today. The project headers already use `std::span`, so the C++20 abbreviated template form should be fine. I keep the helper to this indented section, since the order of the rows and their labels belong in `printSettings`.

Splitting the chain needs care at both ends. The heading statement now ends after `"\nFolders:\n"`, and a new `out` statement has to start at `"\nDefaults can be saved: "`, whose leading newline provides the blank line after the last folder. That statement still runs on into the "Messages while loading:" heading. An empty folder needs no special case: it gives a label, a colon and a space with nothing after them, as it does now.

For example, if `f.backup` is `/home/u/backup/`, the present chain writes `  automatic backups: /home/u/backup/` and a newline. The helper receives the label `automatic backups` and writes the same characters. With `f.rif` equal to `/srv/rif/`, both forms give `  RIF files: /srv/rif/`. A test should compare the whole section literally, from the "Folders:" heading to the "Defaults can be saved" line, which pins the labels, their order and the blank line between the two parts.

@@ -59,6 +59,11 @@
     out << '\n';
 }
 
+// Prints one indented row of the "Folders:" list: what the folder holds, then its path.
+void printFolder(std::ostream& out, const char* label, const auto& folder) {
+    out << "  " << label << ": " << folder << '\n';
+}
+
 // Writes to stdout in a fixed order: the four base folders, the settings files, the derived
 // folders, whether defaults can be saved, then the loading messages.
 void printSettings(std::ostream& out, const LoadedSettings& loaded,
@@ -74,16 +79,16 @@
     // its path and its status phrase.
     for (const SettingsFileRecord& file : loaded.files)
         out << "  " << file.role << ": " << file.path << " (" << statusWord(file.status) << ")\n";
-    out << "\nFolders:\n"
-        << "  automatic backups: " << f.backup << '\n'
-        << "  transcripts: " << f.transcript << '\n'
-        << "  reports: " << f.report << '\n'
-        << "  word and code lists: " << f.list << '\n'
-        << "  built-in databases: " << f.database << '\n'
-        << "  external databases: " << f.altDatabase << '\n'
-        << "  RIF files: " << f.rif << '\n'
-        << "  rectangular data file selections: " << f.batch << '\n'
-        << "\nDefaults can be saved: " << (s.canSaveDefaults() ? "yes" : "no") << '\n'
+    out << "\nFolders:\n";
+    printFolder(out, "automatic backups", f.backup);
+    printFolder(out, "transcripts", f.transcript);
+    printFolder(out, "reports", f.report);
+    printFolder(out, "word and code lists", f.list);
+    printFolder(out, "built-in databases", f.database);
+    printFolder(out, "external databases", f.altDatabase);
+    printFolder(out, "RIF files", f.rif);
+    printFolder(out, "rectangular data file selections", f.batch);
+    out << "\nDefaults can be saved: " << (s.canSaveDefaults() ? "yes" : "no") << '\n'
         << "\nMessages while loading:";
     // When there are no messages, " none" stays on the heading line; otherwise each message
     // follows on its own indented line.
